The machine link tests check most limits from the refusing side only. UnitId=256 and shot counter address 65536 are refused, but no test shows that 255 and 65535 still give a link. The refused poll and stop times, 50 and 5, lie well below the shortest accepted ones, 100 and 10. Please cover the last usable value for unit id and Modbus addresses, the lowest port, and address 0 for the running flag and cavities. Refusals should include near misses, non-numeric values and wrong tables, so that an off-by-one limit cannot pass unnoticed.

The table of bad values is a good list of refusals, but a refusal fixes only one side of a limit. "unit id over 255" tries UnitId=256 and expects a problem. A reader that wrongly stopped at 254, or even at 100, would pass that check just as well. The same holds for "shot counter address past 65535", which tries HR:65536 and says nothing about HR:65535.

The two time limits have the opposite weakness. The first test shows that 100 ms and 10 s are accepted, and its comment points to 50 and 5 as the refused values. That leaves a gap between 50 and 100 and another between 5 and 10. A reader with a minimum of 60 ms would refuse 50, accept 100 and pass both checks, although the case is named "poll under 100 ms".

The values I add to the refusals therefore sit directly beside the limit: PollMs=99 and StopSeconds=9. With the present cases, the wrong 60 ms minimum goes unnoticed. With the new ones, PollMs=99 would produce a link for the section that should be refused, and the case would fail. I keep the 50 and 5 cases, because they cost nothing and no existing check should disappear.

For the accepting side I need sections that must succeed, and each one needs the same few steps: write the section, read it, check that no problem was added, check that exactly one link came back. I put those steps into a fixture helper, readAccepted, built on the existing read. It supplies the section name and a host, so each test states only the keys it is about.

The helper returns a LinkSettings by value, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT and then returns links.value(0), which gives a default LinkSettings if the list is empty. A refusal is therefore reported together with the keys that caused it, and the test carries on without indexing into an empty list. Writing links[0] there would turn a plain test failure into a crash.

I consider extending the table of bad values with a flag for "accepted", but that mixes two different questions. A refused case is judged by the section and key named in the problem text, while an accepted case is judged by the fields of the resulting link. LinkSettings has no equality operator either, so one expected value per row would not compare. Separate tests with direct field checks are shorter and give clearer messages.

The shot counter needs two limits because its width matters. A 16-bit counter occupies one register, so address 65535 is valid for it. A 32-bit counter occupies two, so the highest start is 65534, and the existing case with HR:65535 and CounterBits=32 is the refusal just past that. The new test checks both widths in holding registers and in input registers, since the counter may live in either table.

Take ShotCounter=HR:65534 with CounterBits=32 as an example. The new test expects one link, no problem, a shotCounter of holding register 65534 and counterBits equal to 32. If the reader compared the address with 65534 using the wrong operator, it would refuse this section. The present 32-bit refusal at HR:65535 would still pass in that situation, so only the new check reveals the mistake.

Address 0 deserves attention for the optional points. ModbusPoint declares its default as a holding register at address 0, which means that Cavities=HR:0 yields a point equal to a default-constructed one. Only the std::optional around it tells "set to HR:0" from "not set". Code that took address 0 to mean "absent" would silently fall back to the job's own cavities, and a press with that layout would be counted wrongly.

The test for optional points therefore runs through addresses 0 and 65535. At each it reads a coil flag with holding register cavities, and then a discrete input flag with input register cavities. Comparing the optional directly with a ModbusPoint fails both when the value is missing and when it is wrong. The shot counter stays at HR:1, so these points never share its address and the test depends on nothing else.

The third link of the first test gains three checks as well, one of them on its equipment code. At present the lines there look at its running flag and its missing cavities. Its section also places the counter at address 0 and spells out HIGH_FIRST, so I check that shotCounter is holding register 0 and that lowWordFirst is false. Otherwise those two settings would only be shown to cause no problem, not to be read correctly.

On the refusing side I add the table that is missing for each point. The declarations in LinkSettings.h describe the counter and the cavities as registers, and the running flag as a coil or discrete input. So a counter in DI, a flag in IR and cavities in a coil must all be refused. An unknown prefix such as XX is refused too. The flag and cavities also get an address of 65536, because so far only the counter's address is tried past the end.

Text after a number is the last group. HR:10x, UnitId=1x, PollMs=1s and StopSeconds=2min all begin with digits, so a lenient parser could take the leading part and accept them. StopSeconds=2min is the less dangerous kind: read leniently it becomes 2, and the limit would refuse it anyway, while PollMs=1s becomes 1 with the same outcome. UnitId=1x and HR:10x have in-range leading digits, so these two are the ones that really prove that the whole text is parsed.

For the port I check only the lowest value, 1, as the counterpart of the refused 0. Neither the declaration nor the existing checks state an upper limit for it, so I leave that alone rather than assert a guess. The same applies to the lower end of the unit id. The reader itself does not change. It probably satisfies all of these expectations already, since they follow from its declared contract and the existing cases, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Writes settings text to a temporary file, loads it through IniFile and checks what
  * readLinkSettings makes of it. Each [MACHINE_LINK code] section yields either one link, with
  * defaults for absent optional keys, or one problem text and no link. A refused section must not
- * disturb the others. The last test goes through ReadSettings to show that links and problems
- * reach AppSettings.
+ * disturb the others. Limits such as the last Modbus address are tested from both sides: the
+ * outermost allowed value must give a link and the value next to it a problem. The last test goes
+ * through ReadSettings to show that links and problems reach AppSettings.
  */
 #include "machinelink/LinkSettings.h"
 
@@ -38,6 +39,18 @@
         return readLinkSettings(ini, problems);
     }
 
+    // Reads one section made of a host and the given keys, which must be accepted, and returns its
+    // link. After a refusal the failure is recorded with the keys and a default link is returned,
+    // so the calling test can go on without reading past the end of an empty list.
+    LinkSettings readAccepted(const QByteArray& keys)
+    {
+        QStringList problems;
+        const QList<LinkSettings> links = read("[MACHINE_LINK R001]\r\nHost=h\r\n" + keys, problems);
+        EXPECT_TRUE(problems.isEmpty()) << keys.constData() << problems.join(u'\n').toStdString();
+        EXPECT_EQ(links.size(), 1) << keys.constData();
+        return links.value(0);
+    }
+
     // GoogleTest builds a new fixture for each test, so each starts with an empty folder that is
     // removed afterwards.
     QTemporaryDir dir;
@@ -86,10 +99,14 @@
     EXPECT_TRUE(second.lowWordFirst);
     EXPECT_EQ(second.runningFlag, (ModbusPoint{ModbusPoint::Table::DiscreteInput, 3}));
     EXPECT_EQ(second.cavities, (ModbusPoint{ModbusPoint::Table::HoldingRegister, 120}));
-    // 100 ms and 10 s are accepted here, while the next test refuses 50 and 5.
+    // 100 ms and 10 s are the shortest times allowed; the next test refuses 99 and 9.
     EXPECT_EQ(second.pollMs, 100);
     EXPECT_EQ(second.stopSeconds, 10);
 
+    // R003 puts its counter at address 0, the first one, and spells out the default word order.
+    EXPECT_EQ(links[2].equipmentCode, QStringLiteral("R003"));
+    EXPECT_EQ(links[2].shotCounter, (ModbusPoint{ModbusPoint::Table::HoldingRegister, 0}));
+    EXPECT_FALSE(links[2].lowWordFirst);
     EXPECT_EQ(links[2].runningFlag, (ModbusPoint{ModbusPoint::Table::Coil, 10}));
     // "Cavities=" with nothing after it counts as not set and raises no problem, unlike an empty
     // Host, which is refused.
@@ -115,18 +132,30 @@
         {"port not a number", good + "Port=50x\r\n", QStringLiteral("Port")},
         {"port 0", good + "Port=0\r\n", QStringLiteral("Port")},
         {"unit id over 255", good + "UnitId=256\r\n", QStringLiteral("UnitId")},
+        {"unit id not a number", good + "UnitId=1x\r\n", QStringLiteral("UnitId")},
         {"no shot counter", "Host=10.20.1.31\r\n", QStringLiteral("ShotCounter")},
         {"shot counter in a coil", "Host=h\r\nShotCounter=COIL:100\r\n", QStringLiteral("ShotCounter")},
         {"shot counter without address", "Host=h\r\nShotCounter=HR\r\n", QStringLiteral("ShotCounter")},
         {"shot counter address past 65535", "Host=h\r\nShotCounter=HR:65536\r\n", QStringLiteral("ShotCounter")},
+        {"shot counter address not a number", "Host=h\r\nShotCounter=HR:10x\r\n", QStringLiteral("ShotCounter")},
+        {"shot counter in a discrete input", "Host=h\r\nShotCounter=DI:100\r\n", QStringLiteral("ShotCounter")},
+        {"shot counter in an unknown table", "Host=h\r\nShotCounter=XX:100\r\n", QStringLiteral("ShotCounter")},
         {"32-bit counter at the last address", "Host=h\r\nShotCounter=HR:65535\r\nCounterBits=32\r\n",
          QStringLiteral("ShotCounter")},
         {"24 bits", good + "CounterBits=24\r\n", QStringLiteral("CounterBits")},
         {"word order", good + "WordOrder=BIG\r\n", QStringLiteral("WordOrder")},
         {"running flag in a register", good + "RunningFlag=HR:10\r\n", QStringLiteral("RunningFlag")},
+        {"running flag in an input register", good + "RunningFlag=IR:10\r\n", QStringLiteral("RunningFlag")},
+        {"running flag address past 65535", good + "RunningFlag=COIL:65536\r\n", QStringLiteral("RunningFlag")},
         {"cavities in a discrete input", good + "Cavities=DI:5\r\n", QStringLiteral("Cavities")},
+        {"cavities in a coil", good + "Cavities=COIL:5\r\n", QStringLiteral("Cavities")},
+        {"cavities address past 65535", good + "Cavities=HR:65536\r\n", QStringLiteral("Cavities")},
         {"poll under 100 ms", good + "PollMs=50\r\n", QStringLiteral("PollMs")},
+        {"poll 1 ms too short", good + "PollMs=99\r\n", QStringLiteral("PollMs")},
+        {"poll not a number", good + "PollMs=1s\r\n", QStringLiteral("PollMs")},
         {"stop under 10 s", good + "StopSeconds=5\r\n", QStringLiteral("StopSeconds")},
+        {"stop 1 s too short", good + "StopSeconds=9\r\n", QStringLiteral("StopSeconds")},
+        {"stop not a number", good + "StopSeconds=2min\r\n", QStringLiteral("StopSeconds")},
     };
     for (const auto& c : cases) {
         QStringList problems;
@@ -144,6 +173,61 @@
     }
 }
 
+// The accepting side of the address limit refused above. It depends on the counter's width, and
+// the counter may be in either kind of register.
+TEST_F(LinkSettingsTest, ShotCounterMayUseTheLastRegisters)
+{
+    using Table = ModbusPoint::Table;
+    const struct {
+        const char* prefix;
+        Table table;
+    } registers[] = {
+        {"HR", Table::HoldingRegister},
+        {"IR", Table::InputRegister},
+    };
+    for (const auto& r : registers) {
+        const QByteArray key = "ShotCounter=" + QByteArray(r.prefix);
+
+        // 16 bits fill one register, so the counter may sit at the very last address.
+        const LinkSettings narrow = readAccepted(key + ":65535\r\n");
+        EXPECT_EQ(narrow.shotCounter, (ModbusPoint{r.table, 65535})) << r.prefix;
+        EXPECT_EQ(narrow.counterBits, 16) << r.prefix;
+
+        // 32 bits fill two, so the last possible start is one address earlier.
+        const LinkSettings wide = readAccepted(key + ":65534\r\nCounterBits=32\r\n");
+        EXPECT_EQ(wide.shotCounter, (ModbusPoint{r.table, 65534})) << r.prefix;
+        EXPECT_EQ(wide.counterBits, 32) << r.prefix;
+    }
+}
+
+// HR:0 equals a default ModbusPoint, so only the optional around it tells "set to address 0" from
+// "not set". Address 0 must therefore arrive as a value, just like the last address.
+TEST_F(LinkSettingsTest, OptionalPointsMayUseTheFirstAndLastAddress)
+{
+    using Table = ModbusPoint::Table;
+    for (const int address : {0, 65535}) {
+        const QByteArray end = ":" + QByteArray::number(address) + "\r\n";
+
+        const LinkSettings outputs =
+            readAccepted("ShotCounter=HR:1\r\nRunningFlag=COIL" + end + "Cavities=HR" + end);
+        EXPECT_EQ(outputs.runningFlag, (ModbusPoint{Table::Coil, address})) << address;
+        EXPECT_EQ(outputs.cavities, (ModbusPoint{Table::HoldingRegister, address})) << address;
+
+        const LinkSettings inputs =
+            readAccepted("ShotCounter=HR:1\r\nRunningFlag=DI" + end + "Cavities=IR" + end);
+        EXPECT_EQ(inputs.runningFlag, (ModbusPoint{Table::DiscreteInput, address})) << address;
+        EXPECT_EQ(inputs.cavities, (ModbusPoint{Table::InputRegister, address})) << address;
+    }
+}
+
+// Port 0 and unit id 256 are refused above; their neighbours must be kept as written.
+TEST_F(LinkSettingsTest, LowestPortAndHighestUnitIdAreKept)
+{
+    const LinkSettings link = readAccepted("ShotCounter=HR:1\r\nPort=1\r\nUnitId=255\r\n");
+    EXPECT_EQ(link.port, 1);
+    EXPECT_EQ(link.unitId, 255);
+}
+
 // Codes are compared without regard to letter case or surrounding spaces, so "  r001 " repeats
 // R001. The first section wins, and the repeat and the section without a code each add one
 // problem.
